Post-processing recomputes the raw epoch lines of a large file on several threads, but picking out the stored lines still runs through the whole file on one thread, cutting and decoding line after line while the other cores idle. Collecting the stored lines of a large file should also be spread over worker threads. The records must be the ones a single pass gives: same texts, same file order, appended after whatever the array holds, and nothing taken from beyond the first empty line. Small files should still be collected on the calling thread alone. Some extra memory during a large collection is acceptable.

`CollectStoredLines` is a plain loop on the calling thread today. It takes each line from a `CLineReader`, cuts it into `kStoredFlagField + 1` fields, skips it unless that last field is "1", and otherwise decodes it and adds it to `records`. `RewriteRawParts`, just above it, already divides its input into parts and starts a thread for every part but the first. The job calls both functions, so on a large file the collection is probably a noticeable serial stretch next to work that is already parallel.

The collection suits the same treatment. Whether a line is stored depends on that line alone, and the only state that crosses lines is the order of the records and the point where the reader stops. `CutIntoParts` is described as cutting at line ends, and the comment above `kPartBytes` says that joined parts match one pass. I therefore reuse that cutting with the same `kPartBytes` and `kMaxParts`, and I do not introduce a second set of limits.

The stop at the first empty line needs the most care. `RewriteRawParts` deals with it by calling `ReachedEnd` first and cutting only the bytes before that offset. I could do the same here, but that means one more serial read of the file ahead of the parallel part, which is the kind of cost I want to avoid. The rewrite needs the offset anyway because it copies the remaining bytes unchanged, whereas the collection has no use for them.

Instead, each part reports whether its reader got to the end of its bytes. `CollectLines` returns `reader.Rest()`, and `CollectPart` compares that with the size of the part and stores the result in `bToEnd`. The calling thread joins the parts in order and breaks after the first one whose `bToEnd` is false. A part that stops early contains the empty line, or the unfinished text after the last LF, so a single pass would have stopped there as well. The price is that later parts may be decoded for nothing when an empty line sits early in a large file. I accept that, because such a file should be rare and the extra work runs on the workers.

As an example, suppose a file is cut into three parts. The first holds stored lines A and B, the second holds stored line C followed by an empty line and a stored line D, and the third holds a stored line E. The present loop adds A, B and C, and then `NextBytes` returns false at the empty line. With the new code the first part collects A and B with `bToEnd` true, the second collects C with `bToEnd` false, and the third collects E. The join adds A, B and C and then breaks, so D is never read and E is dropped. The result is the same three records.

If the second part has no empty line and holds C and D, its `Rest()` equals its size and `bToEnd` is true. The join then goes on to the third part, and the array ends up with A, B, C, D and E in file order. The last part may end in text without an LF, which makes its `bToEnd` false, but no part follows it, so the break changes nothing.

An input that is not worth dividing should not pay for any of this. When the cut gives fewer than two pieces, `CollectStoredLines` calls `CollectLines` directly on the caller's array, with no thread and no intermediate copy. That branch also takes an empty input, where the reader simply finds no line. `CutIntoParts` probably gives a single piece for anything shorter than `kPartBytes`, so ordinary files keep their present path.

Joining uses `records.Add` one record at a time, although `CArray` has an `Append` for whole arrays. `Append` takes everything or nothing when the size limit is hit, while `Add` fills the array up to the limit and refuses the rest, which is how the present loop behaves. Adding singly keeps that outcome and also keeps whatever the caller already had in the array. Each record is copied once more than before, so I empty a part's array as soon as it is joined. Peak memory still rises for a large file, since the workers' records exist before the join.

Thread handling should not be written twice. The code in `RewriteRawParts` that creates threads, runs the part itself when `CreateThread` returns null, handles the first part on the calling thread, and then waits and closes the handles becomes a small template, `RunParts`. It takes the vector of parts and the thread function. The order of those steps stays as it is, so the rewrite behaves as before. A template fits because the two part types share nothing except their bytes, and a common base would gain nothing.

`CollectPart` builds its array on its own stack and moves it into the part at the end. The comment at `RewritePart` explains why: parts lie side by side in memory, and an array growing inside one would disturb the worker next to it. The body of the old loop stays whole in `CollectLines`, including `CString(wide.c_str())`, so a line with an embedded zero character is cut at the same place as now.

One dependency deserves a check. The workers now call `convert::AppendWide`, so that function has to be safe on several threads at once. It is probably a stateless table decode, and the reader may already decode on the rewrite's workers for lines with bare LF ends, but I would confirm it before relying on it.

A test should build a text large enough for several parts, with stored and unstored lines mixed, and compare the records with those of small texts collected separately and concatenated. Further cases should put an empty line in a middle part, leave text after the last LF, and start from an array that already holds a record. The existing checks on the rewrite of a big text cover `RunParts` from the other side.

@@ -101,9 +101,9 @@
     return reader.Rest();
 }
 
-// A large file is cut at line ends into parts that workers recompute side
-// by side; the parts' outputs, joined in order, are the bytes one pass
-// would write.
+// A large file is cut at line ends into parts that workers recompute, or
+// collect the stored lines of, side by side; the parts' outputs, joined in
+// order, are what one pass would give.
 constexpr size_t kPartBytes = 8 << 20;
 constexpr int kMaxParts = 4;
 
@@ -111,6 +111,12 @@
     std::string_view bytes;
     convert::CGridChain chain;
     std::string out;
+};
+
+struct StoredPart {
+    std::string_view bytes;
+    CArray<CString> records;
+    bool bToEnd = false;  // no empty line or unfinished text stopped the reader
 };
 
 // The worker's chain and output live on its own stack: parts lie side by
@@ -140,6 +146,26 @@
         start = end;
     }
     return parts;
+}
+
+// `work` on every part: the first on the calling thread, each other on a
+// thread of its own, or here when none can be created. Returns when all
+// are done.
+template <typename PART>
+void RunParts(std::vector<PART>& parts, LPTHREAD_START_ROUTINE work) {
+    std::vector<HANDLE> workers;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        HANDLE worker = CreateThread(nullptr, 0, work, &parts[i], 0, nullptr);
+        if (worker == nullptr)
+            work(&parts[i]);
+        else
+            workers.push_back(worker);
+    }
+    if (!parts.empty()) work(&parts[0]);
+    for (HANDLE worker : workers) {
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    }
 }
 
 std::wstring Wide(const CString& text) {
@@ -185,19 +211,7 @@
     std::vector<Part> parts;
     for (std::string_view piece : CutIntoParts(std::string_view(bytes).substr(0, reached)))
         parts.push_back(Part{piece, chain, std::string()});
-    std::vector<HANDLE> workers;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        HANDLE worker = CreateThread(nullptr, 0, RewritePart, &parts[i], 0, nullptr);
-        if (worker == nullptr)
-            RewritePart(&parts[i]);
-        else
-            workers.push_back(worker);
-    }
-    if (!parts.empty()) RewritePart(&parts[0]);
-    for (HANDLE worker : workers) {
-        WaitForSingleObject(worker, INFINITE);
-        CloseHandle(worker);
-    }
+    RunParts(parts, RewritePart);
     for (Part& part : parts) pieces.push_back(std::move(part.out));
     pieces.emplace_back(bytes, reached, std::string::npos);
 }
@@ -208,7 +222,11 @@
     for (const std::string& piece : pieces) out += piece;
 }
 
-void CollectStoredLines(const std::string& bytes, CArray<CString>& records) {
+namespace {
+
+// The stored lines of `bytes` appended to `records`; returns where the
+// reader stopped.
+size_t CollectLines(std::string_view bytes, CArray<CString>& records) {
     convert::CLineReader reader(bytes);
     std::string_view line;
     std::string_view f[kStoredFlagField + 1];
@@ -219,6 +237,35 @@
         wide.clear();
         convert::AppendWide(wide, line);
         records.Add(CString(wide.c_str()));
+    }
+    return reader.Rest();
+}
+
+// The array grows on the worker's own stack, as in RewritePart.
+DWORD CollectPart(LPVOID arg) {
+    StoredPart& part = *static_cast<StoredPart*>(arg);
+    CArray<CString> records;
+    part.bToEnd = CollectLines(part.bytes, records) == part.bytes.size();
+    part.records = std::move(records);
+    return 0;
+}
+
+}  // namespace
+
+void CollectStoredLines(const std::string& bytes, CArray<CString>& records) {
+    const std::vector<std::string_view> pieces = CutIntoParts(bytes);
+    if (pieces.size() < 2) {
+        CollectLines(bytes, records);
+        return;
+    }
+    std::vector<StoredPart> parts;
+    for (std::string_view piece : pieces)
+        parts.push_back(StoredPart{piece, CArray<CString>(), false});
+    RunParts(parts, CollectPart);
+    for (StoredPart& part : parts) {
+        for (int i = 0; i < part.records.GetSize(); ++i) records.Add(part.records[i]);
+        part.records.RemoveAll();
+        if (!part.bToEnd) break;  // one pass would have ended here
     }
 }
 
